When a system or layout is refused only because its ASCII letters are in the wrong case, the operator is told that it is "ainda não cadastrado". That is misleading, because the catalogue does hold the name in another spelling, and the operator gets no hint of it. After such a refusal, please also show a warning under the same title that gives the catalogued spelling. The same should happen when a caller reports an unknown system itself. The critical messages keep their text, matching stays case-sensitive, and refused requests still give null.

The catalogue is searched for an exact identifier, as the comment at the top of the file says, and a layout is handed out only when its name is in the system's comma list. I take the comparison with that list to be exact as well. When either check fails, the operator gets one critical message: "Produto ... ainda não cadastrado. Verifique." or "Layout ... (...) ainda não cadastrado. Verifique." Neither text depends on why the name was not found, so a name with one capital out of place reads the same as a name that does not exist.

The cause is that the refusal never looks at the catalogue again. The information is at hand, because Produtos() returns the identifiers and LayoutsDoProduto(produto) returns the names of one system. A second, looser comparison at the moment of refusal is enough to tell the two situations apart. The accepting path needs no change and does no extra work.

I could accept the name in any case, but that would change which requests succeed. clProduto and CompoeLayout are documented as comparing exactly, so a differently spelled name would also have to be translated before it went further. Extending the critical text is the other obvious route, but the header quotes both messages word for word and a test may compare them whole. A separate Aviso through the same operator leaves those texts intact and matches what that method is declared for, which is a warning and not a failure.

The warning goes into one helper, AvisaOutraCaixa, which receives the refused item as it should be worded, the requested name and the candidate names. It collects the candidates that match without regard to case, joins them with ", " and calls Aviso once under kTitulo. If no candidate matches, it says nothing, so a truly unknown name still produces the critical message alone. One message for several matches seems better than one per match, since on a desktop each is a message box to dismiss.

Take a catalogue with a system Alfa that lists the layout lancamentos. Today, reporting the system "alfa" gives only "Produto alfa ainda não cadastrado. Verifique." With the helper, that message is followed by the warning "Produto alfa só difere em maiúsculas e minúsculas de: Alfa." Asking Alfa for "Lancamentos" gives "Layout Lancamentos  (Alfa) ainda não cadastrado. Verifique." today, and then also "Layout Lancamentos  (Alfa) só difere em maiúsculas e minúsculas de: lancamentos." The return value is still nullptr.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and works on single bytes, which is wrong for the UTF-8 letters of a Portuguese name. With my folding, accented letters must match byte for byte, so the warning can miss a spelling that differs in an accented capital, but it never claims a match that is not there. Names of different lengths do not match, because std::equal receives the end of both ranges. That call is the reason for including <algorithm>.

ProdutoNaoCadastrado is public, and tool/mostra.cpp calls it after its own failed look-up, so placing the system warning there covers that caller too. Because anyone can call it, the helper skips a candidate identical to the requested name; otherwise a call with a registered identifier would warn that the name differs from itself. The tool also has suggestions of its own in tool/sugestoes.cpp, and it still has to be checked whether the two hints read well together. The top comment speaks of both operator messages sharing one title, so it has to mention the warning as well.

A test should install a recording operator and pin down the order and the texts: critical message first, then the warning, both under the same title. It should cover a system and a layout that are wrong only in case, and check that null comes back each time. It should also check that an entirely unknown name gives no warning, and that ProdutoNaoCadastrado called directly behaves the same way.

@@ -2,9 +2,12 @@
  * Answers catalogue questions by scanning SistemasDoCatalogo for an exact identifier, and hands
  * out layouts. A layout is handed out only after the system is found in the catalogue and the name
  * in its comma list; then the system's product is found or created, the layout composed, and its
- * values emptied. Both operator messages share one title.
+ * values emptied. Both critical messages share one title, and so does the warning that follows
+ * them when the refused name differs from a catalogued one only in ASCII letter case.
  */
 #include "layouts/cl_produtos.h"
+
+#include <algorithm>
 
 #include "common/operador.h"
 #include "layouts/catalogo.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kTitulo = "clProdutos.LocalizaCriaLayoutRegistro";
+
+// Only A to Z are folded, whatever the locale; the bytes of accented letters stay as they are.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Follows the refusal of `pedido` with one warning that gives the names of `cadastrados` differing
+// from it only in letter case; without such a name nothing is shown. `recusado` is the refused item
+// as the warning words it.
+void AvisaOutraCaixa(const std::string& recusado, std::string_view pedido,
+                     const std::vector<std::string>& cadastrados) {
+  std::string parecidos;
+  for (const std::string& nome : cadastrados) {
+    if (nome == pedido || !IgualSemCaixa(nome, pedido)) {
+      continue;
+    }
+    if (!parecidos.empty()) {
+      parecidos += ", ";
+    }
+    parecidos += nome;
+  }
+  if (!parecidos.empty()) {
+    OperadorAtual()->Aviso(
+        kTitulo, recusado + " só difere em maiúsculas e minúsculas de: " + parecidos + ".");
+  }
+}
 
 const SistemaCatalogo* Sistema(std::string_view produto) {
   for (const SistemaCatalogo& s : SistemasDoCatalogo()) {
@@ -56,6 +90,8 @@
   if (!listado) {
     OperadorAtual()->Critico(
         kTitulo, "Layout " + registro + "  (" + produto + ") ainda não cadastrado. Verifique.");
+    AvisaOutraCaixa("Layout " + registro + "  (" + produto + ")", registro,
+                    LayoutsDoProduto(produto));
     return nullptr;
   }
   clLayoutReg& layout = p->LocalizaCriaRegistro(registro);
@@ -68,6 +104,7 @@
 void clProdutos::ProdutoNaoCadastrado(std::string_view produto) {
   OperadorAtual()->Critico(kTitulo,
                            "Produto " + std::string(produto) + " ainda não cadastrado. Verifique.");
+  AvisaOutraCaixa("Produto " + std::string(produto), produto, Produtos());
 }
 
 std::string clProdutos::ObtemRelacaoLayoutsProduto(std::string_view produto) {
